The emulated flash chip has no command that clears just the selected 64 KiB bank: software must erase it one 4 KiB sector at a time, or wipe the whole chip. Accept 0x50 as the final write of the erase sequence, at any address, to erase that bank only.

In `kEraseUnlock2` the code recognises two final writes. The value 0x10 at `kCmdAddr1` erases all of `save.flash`, and 0x30 at any address erases the 4 KiB sector given by `o & 0xF000` inside the selected bank. Any other value erases nothing and sets the state to `kIdle`. Clearing one 64 KiB bank therefore takes sixteen complete sector erase sequences, because the chip erase would also destroy the other bank of a two-bank chip.

I take 0x50 because several JEDEC-style flash parts use it as their 64 KiB block erase code, and it has no meaning in this state today. Making 0x10 respect the bank would be wrong, since software that uses it expects the whole chip to be cleared. The new branch needs no extra command state, so the state values held in `CartridgeSave` keep their meaning. It calls `erase_range` with the start of the selected bank and a length of `kFlashBankSize`. I also name the three command values, so that the conditions read clearly side by side. Whether the parts behind the configured chip ids really accept 0x50 still has to be checked against their datasheets.

Take a 128 KiB chip with bank 1 selected and 0x42 stored at offset 0x1234 of that bank. If the erase sequence ends with 0x50 at 0x5555, neither present condition matches, so the byte stays 0x42. With the new branch, array positions 0x10000 to 0x1FFFF become 0xFF and bank 0 keeps its contents. A sequence ending with 0x30 at 0x3ABC clears 0x13000 to 0x13FFF both before and after.

On a chip with a single 64 KiB bank, 0x50 has the same effect as a chip erase. As with the other erases, `erase_range` marks the save dirty even if the bank was already blank, so a sequence ending in 0x50 can now cause a flush where it was ignored before. A test should fill both banks, erase one with 0x50 at an arbitrary address, and check the first and last byte of each bank. It should also check that a following unlock sequence is accepted, since the state returns to `kIdle`.

@@ -30,6 +30,11 @@
 };
 
 bool flash_dumb() { return common::env_is_set("VELMORA_FLASH_DUMB"); }
+
+// Values of the last write of an erase sequence. Only the chip erase also needs kCmdAddr1.
+constexpr uint8_t kChipEraseCmd = 0x10;
+constexpr uint8_t kSectorEraseCmd = 0x30;
+constexpr uint8_t kBankEraseCmd = 0x50;
 
 // Clips the range at the end of the array, and marks the save dirty even when the bytes were 0xFF
 // already.
@@ -90,15 +95,20 @@
     case kEraseUnlock1:
       save.flash_state = (o == kCmdAddr2 && value == 0x55) ? kEraseUnlock2 : kIdle;
       break;
-    case kEraseUnlock2:
+    case kEraseUnlock2: {
       // A sector erase takes its 4 KiB block from the address: o = 0x3ABC clears 0x3000-0x3FFF of
-      // the selected bank. The whole-chip erase ignores the bank.
-      if (o == kCmdAddr1 && value == 0x10)
+      // the selected bank. A bank erase clears all 64 KiB of that bank, whatever the address. The
+      // whole-chip erase ignores the bank.
+      const uint64_t bank_start = uint64_t(save.flash_bank) * kFlashBankSize;
+      if (o == kCmdAddr1 && value == kChipEraseCmd)
         erase_range(save, 0, save.flash.size());
-      else if (value == 0x30)
-        erase_range(save, uint64_t(save.flash_bank) * kFlashBankSize + (o & 0xF000), 0x1000);
+      else if (value == kSectorEraseCmd)
+        erase_range(save, bank_start + (o & 0xF000), 0x1000);
+      else if (value == kBankEraseCmd)
+        erase_range(save, bank_start, kFlashBankSize);
       save.flash_state = kIdle;
       break;
+    }
     case kProgram: {
       // A plain replace: the byte becomes exactly the value written.
       const uint64_t at = uint64_t(save.flash_bank) * kFlashBankSize + o;
